The benchmark always watches the idle program for 10 seconds, and that length is fixed in the source. CPU time is counted in clock ticks, so a 10-second watch gives only a coarse figure against the 0.5 % goal, and a quick check cannot be shorter. Let users choose the length with `--idle SECONDS`, a whole number from 1 to 3600, given before or after the optional binary path. Without it, 10 seconds stays the default. A bad or missing value, or an unknown option, should print a usage message and exit with status 2 before anything is measured.

The idle measurement reads `CpuTicks(pid)`, keeps the terminal drained until `idleStart + kIdleSpan`, and then reads the ticks again. `kIdleSpan` is a compile-time constant of 10 seconds, so the only way to watch for longer or shorter is to change the source and rebuild. The command line offers no help, because `main` looks at `argv[1]` alone and takes whatever stands there as the path of the binary.

The length matters because of the unit. `CpuTicks` returns user plus system time in whole clock ticks. At the common rate of 100 ticks per second, 10 seconds span 1000 ticks, so the 0.5 % goal is 5 ticks and a single tick moves the result by 0.1 percentage points. Over 60 seconds the goal becomes 30 ticks and one tick is worth about 0.017 points. A maintainer who wants to judge a program close to the goal needs that longer watch, while someone checking that the benchmark still works would rather wait one second and accept a rough figure.

I want a named option rather than a second positional argument. With a positional length, anyone who wants the default binary would have to spell out its path just to reach the number. With `--idle`, the two settings are independent and can come in either order. An environment variable would also work, but it would be less obvious, and the binary already comes from the command line. The default stays at 10 seconds, so a run with no arguments, or with only a path, measures the same span as it does now.

Parsing goes into a helper, `ParseOptions`, which fills a small `Options` struct whose members start out as `DICEDARE_BINARY` and the default span. `main` then needs one check, and it can bind `binary` to the struct member so that the name stays available to the code after it. The parsing runs before the `winsize` is set up, so a mistyped command fails at once instead of after a long wait.

The value needs strict checking. `strtol` stops quietly at the first character that is not a digit, so I compare its end pointer with the start of the argument and also require the terminating null character there. That rejects `abc`, `5s` and an empty string. The range of 1 to 3600 rejects zero and negative numbers, and it also covers overflow, since `strtol` then returns the largest or smallest `long`. The upper bound keeps a typing slip from tying up the machine for days, and an hour is already far more than the figure needs.

Take the arguments `--idle 60` as an example. Today the string `--idle` becomes the binary path and the 60 is ignored, so the benchmark tries to measure a program of that name. With the option in place, the binary stays `DICEDARE_BINARY` and the idle span becomes 60 seconds. For `--idle 0`, today's result is the same wrong path, whereas the new result is the usage message on standard error and exit status 2.

Two compatibility points need care. An argument that starts with a dash is no longer taken as a path, so a misspelled option is refused instead of being launched; a binary whose name really starts with a dash can still be given as `./-name`. Further plain arguments after the binary are ignored today, and I keep it that way, because refusing them is not needed here. Status 2 is meant to tell a usage mistake apart from a failed measurement, which probably ends with status 1.

The elapsed time is already taken from `Clock` into `idleSeconds` after the watch, so the percentage should follow the chosen span without further work, though I still have to check that the printed line uses that value. A test should pin down that both argument orders give the same settings, that 1 and 3600 are accepted, and that 0, 3601, `5s`, a missing value and an unknown option all exit with status 2.

@@ -1,6 +1,10 @@
 // Figures of the real program on a pseudo-terminal: the time from start to
 // the first frame (goal: under 50 ms) and the CPU it uses while it waits for
 // a key at the player names prompt (goal: under 0.5 % of one core).
+//
+// Arguments: [--idle SECONDS] [BINARY]
+//   --idle SECONDS  how long to watch the wait for a key (default: 10)
+//   BINARY          the program to measure (default: the one built along)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +34,37 @@
 constexpr const char* kFirstFrameMark = "\x1b[1;1H";
 constexpr const char* kAnyKey = "AnyKey";
 constexpr const char* kNamesPrompt = "Player Names";
-constexpr auto kIdleSpan = std::chrono::seconds(10);
+// CPU time comes in whole clock ticks: a longer watch gives a finer figure.
+constexpr auto kDefaultIdleSpan = std::chrono::seconds(10);
+constexpr long kMaxIdleSeconds = 3600;
+
+struct Options {
+  std::string binary = DICEDARE_BINARY;
+  std::chrono::seconds idleSpan = kDefaultIdleSpan;
+};
+
+// Reads the command line into options. Returns false on an unknown option or
+// a bad idle time. Plain arguments after the binary are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool binaryGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--idle") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0') return false;
+      if (seconds < 1 || seconds > kMaxIdleSeconds) return false;
+      options.idleSpan = std::chrono::seconds(seconds);
+    } else if (arg[0] == '-') {
+      return false;
+    } else if (!binaryGiven) {
+      options.binary = arg;
+      binaryGiven = true;
+    }
+  }
+  return true;
+}
 
 // Reads what the program wrote until the deadline, keeping its output
 // flowing. Returns true as soon as mark (if any) has been seen.
@@ -52,7 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : DICEDARE_BINARY;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--idle SECONDS] [BINARY]\n", argv[0]);
+    std::fprintf(stderr, "SECONDS is a whole number from 1 to %ld\n", kMaxIdleSeconds);
+    return 2;
+  }
+  const std::string& binary = options.binary;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -99,7 +139,7 @@
   Drain(master, seen, Clock::now() + std::chrono::seconds(1), nullptr);
   const long long before = CpuTicks(pid);
   const Clock::time_point idleStart = Clock::now();
-  Drain(master, seen, idleStart + kIdleSpan, nullptr);
+  Drain(master, seen, idleStart + options.idleSpan, nullptr);
   const long long after = CpuTicks(pid);
   const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
   if (before < 0 || after < 0) {
